The entry-field tests judge one finished text at a time. The dialogs, however, work keystroke by keystroke: a refusal shows a message, removes the last character, and the shorter text goes through the rule again. No test follows that sequence, so a field could settle on a wrong text or kept value unnoticed. Please cover typing into data-byte and identifier fields, including what remains after a correction, and check that shortening the refused sample inputs ends the refusal in every dialog. The data-byte text limit and the lose-focus zero also need tests.

The checks behind the frame-entry fields are plain functions. A change rule receives the text of a field and answers with a FieldVerdict, which holds the value to keep, a refusal number and whether the focus moves on. The widget that owns the field carries the verdict out. The file comment describes the present tests in the same terms: typed text goes in, a verdict comes out, and the result is compared.

What this leaves out is the consequence of a refusal. FieldRules.h says that a nonzero refusal means a message is shown and the last character is then removed. That removal changes the text again, so the rule runs a second time on the shorter text. The state the user is left with comes from that second verdict, and a test that looks at a single verdict cannot see it.

The identifier field shows why this matters. Its rule keeps the value before it tests the range, so an out-of-range identifier is stored for a moment, and only the removal of the last character replaces it with the shorter one. The header states this as a contract. If the shorter text stopped storing its value, the field would display one number while the program used another.

Take the text 800 typed into a Standard identifier in Hex with the Manual Message numbers. The loop over the dialogs passes that text once and sees refusal 5080, which is correct but is only half of the story. Followed through, the field goes from 8 to 80 to 800, keeps 0x800 together with 5080, loses the last zero, and ends with the text 80 and the kept value 0x80. The new test expects exactly that final state and that single refusal.

I therefore want a small model of a field in the test file: its text, its kept value, the refusals shown so far and whether the focus has moved on. A helper feeds it one character at a time and carries out each verdict as the header describes. It takes the change rule as a callable, because the data-byte rule and the identifier rule have different parameters while the way their verdicts are carried out is the same.

An alternative is to add the shortened texts as further rows in the existing tables. That would check each intermediate verdict, but the connection between two verdicts would exist only in the reader's head. In particular, a verdict without a kept value means that the old one stays, and an isolated row cannot show which old value that is. Driving the real widgets would be closer to the program, but it would bring a user interface into tests of functions that were separated from it.

The old value has to be visible in the expectations, so each sequence starts from one that no typed text produces: 0x55 for the data byte and 0x123 for the identifier. Typing G into a data byte in Hex is refused with 5075, and the field becomes empty. Empty text leaves a data byte's value alone, so the result is an empty text with 0x55 still kept. The same letter in an identifier field gives 5082 and ends with 0, because empty identifier text counts as 0.

Typing must also be able to continue after a correction. The sequence 5368709120 in Decimal for an Extend identifier shows this well. The ninth character makes 536870912, one above the maximum, so 5085 appears and the text returns to 53687091. The final 0 then makes 536870910, which is in range. The field ends with a valid nine-digit number after one message, and the test pins both the number and the count of messages.

For data bytes the focus is part of the outcome. With 1F2 in Hex, the second character fills the field and the verdict hands the focus on, so the 2 belongs to the next field. The helper stops typing at that point; otherwise it would build a text that the user cannot produce there. With 256 in Decimal the refusal 5076 returns the field to 25, and the focus has to stay, because two decimal digits do not fill the field.

The helper needs a safe end. It repeats the rule until nothing is refused, and it removes a character each time. Should a faulty rule ever refuse empty text, removing another character would be undefined behaviour. The loop therefore records that refusal and stops when the text is empty. The test then fails on an unexpected refusal instead of crashing or running forever.

The loop over the dialogs can contribute the same idea cheaply. Each trigger is already checked for its number in every dialog that has the field, and each one should become acceptable once its last character is gone: 100 becomes 10, 123456789 becomes 12345678, and a lone letter becomes empty. I make the call reusable inside the loop and ask for refusal 0 on the shortened text. The comparison with the expected number and its failure text stay as they are.

Two functions in the header belong to the same story and have no test. dataByteTextLimit gives 2 characters in Hex and 3 in Decimal, and a full field is what hands on the focus. I check the two numbers, and also that a text of zeros at the limit moves the focus while one character fewer does not. That ties the limit to the rule, so the two cannot drift apart unnoticed.

ZeroIfEmpty is the lose-focus rule. An empty field takes the text 0, and any other text is left alone. After a refused G a data byte is empty while its old value is still kept, so the zero text is probably what brings the two back together when the user leaves. The test checks that the zero is offered, that both change rules keep it as 0 in both formats without moving the focus, and that texts such as 00 are not replaced.

The model of a field needs its own PrintTo, because gtest would otherwise show only bytes when a sequence fails. It sits in the unnamed namespace beside the type, where argument-dependent lookup finds it. The string_view and vector headers become direct includes. The file comment also has to change, since it names the last two tests and describes only single verdicts. All of this stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * typed text, a NumberFormat and a dialog's FieldMessages table, and return a FieldVerdict: the
  * value kept, a refusal number (0 for none), and whether the focus moves on. One test runs the
  * same bad inputs through each dialog's table and compares both the numbers and their
- * strings::text. The last two tests cover identifierWidthOf and enabledDataFieldCount.
+ * strings::text. The typing tests enter text character by character and carry each verdict out as
+ * a dialog does, so they show what a field holds after its corrections. The FieldRules tests cover
+ * the smaller functions: identifierWidthOf, enabledDataFieldCount, dataByteTextLimit, ZeroIfEmpty.
  */
 #include "fields/FieldRules.h"
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // gtest prints FieldVerdicts through this in failure messages; otherwise it would show only their
 // bytes.
@@ -35,6 +39,45 @@
 // A refusal of 0 means no message. A refused verdict keeps no value and never moves the focus.
 FieldVerdict kept(uint32_t value, bool focusNext = false) { return {value, 0, focusNext}; }
 FieldVerdict refused(int message) { return {std::nullopt, message, false}; }
+
+// A field after some typing, with the messages shown on the way.
+struct TypedField {
+    std::string text;
+    uint32_t keptValue = 0;
+    std::vector<int> refusals;
+    bool focusNext = false;
+
+    bool operator==(const TypedField&) const = default;
+};
+
+void PrintTo(const TypedField& field, std::ostream* out) {
+    *out << "{\"" << field.text << "\", kept " << field.keptValue << ", messages "
+         << testing::PrintToString(field.refusals) << (field.focusNext ? ", focus next}" : "}");
+}
+
+// Types into an empty field that keeps `oldValue`. A refusal removes the last character, and the
+// shorter text goes through `changeRule` again. Typing ends when the focus moves on.
+template <typename ChangeRule>
+TypedField typeText(std::string_view typed, uint32_t oldValue, ChangeRule changeRule) {
+    TypedField field{"", oldValue, {}, false};
+    for (char character : typed) {
+        field.text += character;
+        for (;;) {
+            const FieldVerdict verdict = changeRule(field.text);
+            field.keptValue = verdict.keptValue.value_or(field.keptValue);
+            field.focusNext = verdict.focusNext;
+            if (verdict.refusal == 0)
+                break;
+            field.refusals.push_back(verdict.refusal);
+            if (field.text.empty())
+                break;
+            field.text.pop_back();
+        }
+        if (field.focusNext)
+            break;
+    }
+    return field;
+}
 
 // Manual Message numbers here; FieldMessages below checks every dialog's.
 TEST(CheckDataByteField, AcceptsBytesAndHandsOnTheFocusWhenFull) {
@@ -63,6 +106,28 @@
     for (const Row& row : rows)
         EXPECT_EQ(CheckDataByteField(row.text, row.format, row.hasNextField, kManualMessageFields), row.expected)
             << row.name;
+}
+
+TEST(CheckDataByteField, TypingSettlesOnTheLastAcceptedText) {
+    struct Row {
+        NumberFormat format;
+        const char* typed;
+        TypedField expected;
+    };
+    // A refused first character empties the field, and the old value 0x55 stays.
+    const Row rows[] = {
+        {kHex, "G", {"", 0x55, {5075}}},
+        {kHex, "1G", {"1", 1, {5075}}},
+        {kHex, "1F2", {"1F", 0x1F, {}, true}},
+        {kDecimal, "256", {"25", 25, {5076}}},
+        {kDecimal, "2-5", {"25", 25, {5077}}},
+    };
+    for (const Row& row : rows) {
+        const auto rule = [&row](std::string_view text) {
+            return CheckDataByteField(text, row.format, true, kManualMessageFields);
+        };
+        EXPECT_EQ(typeText(row.typed, 0x55, rule), row.expected) << row.typed;
+    }
 }
 
 TEST(CheckIdentifierField, KeepsTheValueBeforeTheRangeTest) {
@@ -93,6 +158,29 @@
     for (const Row& row : rows)
         EXPECT_EQ(CheckIdentifierField(row.text, row.format, row.width, kManualMessageFields), row.expected)
             << row.name;
+}
+
+TEST(CheckIdentifierField, TypingReplacesAnOutOfRangeValueByTheShorterOne) {
+    struct Row {
+        NumberFormat format;
+        IdentifierWidth width;
+        const char* typed;
+        TypedField expected;
+    };
+    // A refused first character leaves 0 here, not the old value 0x123.
+    const Row rows[] = {
+        {kHex, kExtend, "G", {"", 0, {5082}}},
+        {kHex, kStandard, "800", {"80", 0x80, {5080}}},
+        {kHex, kExtend, "1FFFFFFFF", {"1FFFFFFF", 0x1FFFFFFF, {5083}}},
+        {kDecimal, kStandard, "2048", {"204", 204, {5084}}},
+        {kDecimal, kExtend, "5368709120", {"536870910", 536870910, {5085}}},
+    };
+    for (const Row& row : rows) {
+        const auto rule = [&row](std::string_view text) {
+            return CheckIdentifierField(text, row.format, row.width, kManualMessageFields);
+        };
+        EXPECT_EQ(typeText(row.typed, 0x123, rule), row.expected) << row.typed;
+    }
 }
 
 // Each dialog's refusal numbers, and their texts with their typos.
@@ -137,12 +225,18 @@
             const int number = dialog.numbers[i];
             if (number == 0)
                 continue;
-            const int shown = on.field == byte
-                                  ? CheckDataByteField(on.text, on.format, true, dialog.messages).refusal
-                                  : CheckIdentifierField(on.text, on.format, on.field == standardId ? kStandard : kExtend,
-                                                         dialog.messages)
-                                        .refusal;
-            EXPECT_EQ(shown, number) << dialog.name << ", " << on.text;
+            const auto refusalOf = [&](std::string_view typed) {
+                if (on.field == byte)
+                    return CheckDataByteField(typed, on.format, true, dialog.messages).refusal;
+                return CheckIdentifierField(typed, on.format, on.field == standardId ? kStandard : kExtend,
+                                            dialog.messages)
+                    .refusal;
+            };
+            EXPECT_EQ(refusalOf(on.text), number) << dialog.name << ", " << on.text;
+            // Without its last character each of these texts is accepted.
+            std::string_view shorter = on.text;
+            shorter.remove_suffix(1);
+            EXPECT_EQ(refusalOf(shorter), 0) << dialog.name << ", " << on.text << " shortened";
             std::string text = on.message;
             if (number == 5016)
                 text += '"';  // one stray quote in the Automation dialog's string
@@ -169,4 +263,27 @@
     EXPECT_EQ(enabledDataFieldCount(9, /*remoteFrame=*/false), 8);
 }
 
+TEST(FieldRules, DataByteAtItsTextLimitHandsOnTheFocus) {
+    EXPECT_EQ(dataByteTextLimit(kHex), 2);
+    EXPECT_EQ(dataByteTextLimit(kDecimal), 3);
+    for (NumberFormat format : {kHex, kDecimal}) {
+        const std::string full(static_cast<std::size_t>(dataByteTextLimit(format)), '0');
+        EXPECT_EQ(CheckDataByteField(full, format, true, kManualMessageFields), kept(0, true)) << full;
+        EXPECT_EQ(CheckDataByteField(full.substr(1), format, true, kManualMessageFields), kept(0)) << full;
+    }
+}
+
+// Both change rules keep the "0" that an empty field takes when it loses the focus.
+TEST(FieldRules, LeavingAnEmptyFieldGivesZero) {
+    const std::optional<std::string_view> zero = ZeroIfEmpty("");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, "0");
+    for (NumberFormat format : {kHex, kDecimal}) {
+        EXPECT_EQ(CheckDataByteField(*zero, format, true, kManualMessageFields), kept(0));
+        EXPECT_EQ(CheckIdentifierField(*zero, format, kStandard, kManualMessageFields), kept(0));
+    }
+    for (const char* text : {"0", "00", "7FF"})
+        EXPECT_FALSE(ZeroIfEmpty(text).has_value()) << text;
+}
+
 }  // namespace
